When LoadImageFromFile falls back to OLE and the picture cannot be drawn, the caller still gets a bitmap, which shows no picture but passes for a loaded image. Such a file should count as not loaded, so that the caller gets null.

LoadPicture ignores two results that decide whether its bitmap holds the picture. The HRESULT of picture->Render is dropped, and the return value of SelectObject is kept in previous but never tested. The bitmap is returned either way. Since the picture is drawn over a button face fill, a failed Render probably leaves a plain rectangle in that colour. If the selection fails, the fill and the picture both miss the bitmap, because it is not in the DC.

LoadImageFromFile returns whatever LoadPicture gives it, so its caller has only the handle to judge by. Take a 48 by 48 picture whose Render returns E_FAIL. At present the caller receives a non-null handle to a bitmap without the picture. With the result checked, the bitmap is deleted and the caller receives nullptr. When Render returns S_OK and previous is non-null, the same bitmap is returned as before.

I keep the check inside LoadPicture, because that is where both results are known. Inspecting pixels afterwards would not work, since a valid picture may be entirely in the button face colour. I test with FAILED rather than comparing against S_OK, so that a success code such as S_FALSE still counts as drawn. A null previous is treated as a failure as well, which matches ScratchDC: its Get() returns null unless the bitmap is selected.

The order of the cleanup matters. The bitmap has to leave the DC before DeleteObject is called on it, so the check comes after the old object is selected back. That reselection now happens only when previous is non-null. The DC is still deleted afterwards on both paths. hasAlpha remains unwritten on this route, and the comment above the call should mention the null result. A test should pin down that a picture OLE can draw still loads. The failure itself is hard to provoke from a file, so that branch probably has to be checked by reading.

@@ -163,6 +163,7 @@
         const int height = MulDiv(GetDeviceCaps(screen, LOGPIXELSY), himetricHeight, 2540);
         bitmap = Create32bppDib(screen, width, height, nullptr);
         if (bitmap) {
+            // Null when the bitmap could not be selected; nothing drawn below reaches it then.
             HGDIOBJ previous = SelectObject(screen, bitmap);
             RECT all = {0, 0, width, height};
             // Transparent parts of the picture will show the button face colour, as the picture is
@@ -172,11 +173,16 @@
             DeleteObject(face);
             // The source's y axis points up, so drawing starts at its top edge with a negative
             // height; otherwise the picture would come out upside down.
-            picture->Render(screen, 0, 0, width, height, 0, himetricHeight - 1, himetricWidth, -himetricHeight,
-                            nullptr);
-            // The bitmap must be out of the DC before it is handed on, because GDI does not let a
-            // bitmap be selected into two DCs at once.
-            SelectObject(screen, previous);
+            const HRESULT drawn = picture->Render(screen, 0, 0, width, height, 0, himetricHeight - 1,
+                                                  himetricWidth, -himetricHeight, nullptr);
+            // The bitmap must be out of the DC before it is handed on or deleted, because GDI does
+            // not let a bitmap be selected into two DCs at once, nor delete one that is selected.
+            if (previous) SelectObject(screen, previous);
+            // A bitmap without the picture in it must not pass for a loaded image.
+            if (!previous || FAILED(drawn)) {
+                DeleteObject(bitmap);
+                bitmap = nullptr;
+            }
         }
         DeleteDC(screen);
     }
@@ -265,7 +271,7 @@
         return bitmap;
     }
     // Reached for formats LoadImageW does not take. The result is drawn over an opaque fill, and
-    // hasAlpha is not written.
+    // hasAlpha is not written. A picture that cannot be drawn gives null.
     return LoadPicture(path);
 }
 
